When jsonEncode fails inside a large document, its error says only what kind of thing was wrong, such as a string that is not UTF-8. It does not say which member or element held it, so whoever reads the log has to search the whole document by hand.

When encoding stops at a number, string, key or kind of value that JSON cannot carry, the error should also give its place, for example `people[1].name`, in the user info under "JsonFailurePath". Keep that text readable for long keys and deep nesting. Existing codes, descriptions and details must stay as they are.

Today a failed encode ends in `writeFailure(writer.failure())`. The only information that travels with the error is the detail text that `refuse` kept, stored under `kDebugDescriptionKey`. Texts such as "Invalid string (not UTF-8) in JSON write" or "Invalid type in JSON write (object)" name the kind of fault and nothing else. By the time `jsonEncode` builds the error, nothing in it says which member of which dictionary was being written.

Take a dictionary whose "people" member is an array of two dictionaries, the first with the name "Ann" and the second with a name made of the single byte 0xFF. At present the error carries the detail "Invalid string (not UTF-8) in JSON write". That sentence would be the same for any bad string anywhere in the document. With the new code the detail is unchanged, and the user info also has "JsonFailurePath" with the value `people[1].name`. This matters for real callers: the address book, for example, encodes a list of people under one "people" key.

The place goes into its own user-info entry and is not appended to the detail. Somebody may compare the detail text exactly, and a separate entry leaves that comparison intact. It is also easier to read by program than a suffix. `writeFailure` gets a second parameter that defaults to empty, and it sets the entry only when the path has text. The calls that refuse the top-level value itself pass no path, so their errors are as before.

The obvious alternative is the writer's own `memberFailed` hook, which hands a subclass the key after a member's value failed. It would avoid a second look at the tree, but it passes keys only. In the example it would give "people" and "name" without telling the second person from the first, and in a long list the index is the part one needs. The base writer offers no such hook for array elements, and I want to keep this change out of the shared writer.

So I look for the place after the write has failed, with a small class, `FaultFinder`, that walks the same `top` value. A successful encode pays nothing for it. A failed one pays at most one more walk over the part of the tree before the fault, which is acceptable on a path that ends in an error anyway.

The walk has to stop at the same value as the write did, and that depends on order. Arrays go front to back and dictionaries go in their stored order, or by key bytes when `KeyOrder::Sorted` was asked for. With members "b" and "a" both unwritable and sorted keys, the write reaches "a" first, so the path must say `a` and not `b`. For this reason `jsonEncode` now works out `order` once and gives the same value to the writer and to the finder.

The finder needs its own statement of what JSON cannot carry: a double that is not finite, text or a key that is not UTF-8, data, dates, and an object that is not a `JsonRepresentable`. This repeats knowledge the writer has, which is the main cost of the approach. The list is short and matches what `jsonEncode` is documented to refuse. If the two ever disagree, the worst result is a missing or misleading path beside a correct detail text, because the finder never decides whether the write fails.

Objects need care because they are written as the value they stand for. The finder calls `jsonValue()` too and continues inside the result without adding a step, so the path describes the JSON document and not the object graph. The cast to `JsonRepresentable` now occurs in three places, so I put it in `representableOf`, which returns a shared pointer and therefore keeps the object alive while its stand-in is made. The method is const, and I assume it answers the same thing twice. If it does not, the search may find nothing, and then the entry is simply absent.

A nesting failure is different. No single value is wrong there, and the path would be as long as the limit itself. `nestedTooDeep` therefore sets `atDepthLimit_`, and `jsonEncode` skips the search in that case, so the error for nesting too deep is built exactly as now. The finder still counts levels and gives up past `JsonWriter::kNestingCeiling`, so an object whose second answer differs from its first cannot make the recursion endless. A stand-in that is again an object counts as a level, as it does in `writeObject`.

The path has to stay unambiguous when keys are not simple names. A key of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes in brackets and quotes. For a dictionary whose "last seen" member is a dictionary with a plain platform object under "at", the present error says "Invalid type in JSON write (object)". The new one says that as well and adds `["last seen"].at`. An empty key becomes `[""]`, so it is not lost between two dots.

Keys come from data and the text probably ends up in logs, so a quoted key passes through `toValidUtf8` and `escapeForTerminal`, and its quotes are then escaped. The first of these also serves the case where the key itself is the fault. A top-level key of "caf" followed by the byte 0xE9 gives a path that shows the key with U+FFFD in place of the bad byte, and the error's own text remains valid UTF-8.

Length needs a bound too. A key longer than 64 bytes is cut at a character boundary and marked with dots after its closing quote. A path of more than 16 steps shows the outermost eight and the innermost eight, with the number left out between them. The two ends are what one needs: which part of the document it is, and what the bad value is called. The steps are collected while the recursion returns, so they are stored innermost first and turned round when the text is made.

One visible consequence is that the user info of these errors has one entry more. Code that prints the whole error shows the path without any further work, which is the main use I have in mind. Code that compares entire errors for equality would notice the difference, but I do not expect that for a failed encode. Callers that only test whether the encode succeeded are unaffected.

Tests should pin `people[1].name` for the first example, along with the unchanged detail text. They should also cover a top-level array giving `[0]`, the quoted form, a key that is not UTF-8, a fault inside a `JsonRepresentable`, and two faults with and without sorted keys. A path of 20 steps should show "(4 more)" in the middle. Finally, a refused top-level value and a nesting failure should carry no "JsonFailurePath" at all.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/JsonWriter.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-Error writeFailure(std::string detail) {
-  return Error(kCocoaErrorDomain, kJsonErrorCode,
-               {{kLocalizedDescriptionKey,
-                 "The data couldn\xe2\x80\x99t be written because it isn\xe2\x80\x99t in the correct format."},
-                {kDebugDescriptionKey, std::move(detail)}});
+// User-info key of the place a write stopped at, as FaultFinder writes it.
+constexpr const char* kFailurePathKey = "JsonFailurePath";
+
+// `path` is left out of the error when it is empty: the fault is then the
+// top-level value's, or has no one place.
+Error writeFailure(std::string detail, const std::string& path = {}) {
+  Error error(kCocoaErrorDomain, kJsonErrorCode,
+              {{kLocalizedDescriptionKey,
+                "The data couldn\xe2\x80\x99t be written because it isn\xe2\x80\x99t in the correct format."},
+               {kDebugDescriptionKey, std::move(detail)}});
+  if (!path.empty()) error.mutableUserInfo().set(kFailurePathKey, path);
+  return error;
 }
 
 // The project's reader set to standard JSON: commas required, JSON's own
@@ -130,6 +139,12 @@
   out.wroteUpTo(w);
 }
 
+// The object of `value` as one that stands for another value; null when it
+// is not of that sort.
+std::shared_ptr<const JsonRepresentable> representableOf(const Value& value) {
+  return std::dynamic_pointer_cast<const JsonRepresentable>(value.asObject());
+}
+
 // The project's writer with the platform's forms: doubles as above, a
 // JsonRepresentable object as the value it stands for, one failure text.
 class StandardWriter final : public JsonWriter {
@@ -137,6 +152,8 @@
   explicit StandardWriter(std::size_t maxDepth) : JsonWriter(": "), maxDepth_(maxDepth) {}
 
   const std::string& failure() const { return failure_; }
+  // Whether the write stopped at the depth limit, not at a value.
+  bool atDepthLimit() const { return atDepthLimit_; }
   void refuse(std::string why) {
     if (failure_.empty()) failure_ = std::move(why);
   }
@@ -158,7 +175,7 @@
   // stand-in that is an object again takes a level, so that a chain of
   // objects leading back to itself ends at the depth limit.
   bool writeObject(const Value& value, Out& out) override {
-    const auto* representable = dynamic_cast<const JsonRepresentable*>(value.asObject().get());
+    const auto representable = representableOf(value);
     if (!representable) {
       refuse("Invalid type in JSON write (object)");
       return false;
@@ -174,13 +191,128 @@
   void unsupported(const Value& value) override {
     refuse(std::string("Invalid type in JSON write (") + typeName(value.type()) + ")");
   }
-  void nestedTooDeep() override { refuse(tooDeep()); }
+  void nestedTooDeep() override {
+    atDepthLimit_ = true;
+    refuse(tooDeep());
+  }
   void notUtf8(StringRole role) override {
     refuse(role == StringRole::Key ? "Invalid key (not UTF-8) in JSON write" : "Invalid string (not UTF-8) in JSON write");
   }
 
   std::size_t maxDepth_;
   std::string failure_;
+  bool atDepthLimit_ = false;
+};
+
+// Finds the value a write stopped at and says where it stands, as a path
+// from the top: people[3].name, with a key that is no plain name quoted in
+// brackets (["last seen"]). It looks in the order the writer writes, so the
+// first value it meets that JSON cannot carry is the one the write stopped
+// at. Only for a write that failed, and not at the depth limit.
+class FaultFinder {
+ public:
+  explicit FaultFinder(JsonWriter::KeyOrder order) : order_(order) {}
+
+  // Empty when the fault is `top` itself, or when none is found.
+  std::string find(const Value& top) {
+    steps_.clear();
+    return findIn(top, 0) ? pathText() : std::string();
+  }
+
+ private:
+  // A longer key is cut, and a longer path shows this many steps at each end.
+  static constexpr std::size_t kMaxKeyBytes = 64;
+  static constexpr std::size_t kShownSteps = 8;
+
+  // Whether `value` is, or holds, a value JSON cannot carry; the steps to it
+  // are then in steps_. Levels count as the writer counts them; the ceiling
+  // matters only for an object that answers differently when asked again.
+  bool findIn(const Value& value, unsigned level) {
+    if (level > JsonWriter::kNestingCeiling) return false;
+    switch (value.type()) {
+      case Value::Type::Null:
+      case Value::Type::Bool:
+      case Value::Type::Int:
+        return false;
+      case Value::Type::Double:
+        return !std::isfinite(value.asDouble());
+      case Value::Type::String:
+        return !isValidUtf8(value.asString().view());
+      case Value::Type::Data:
+      case Value::Type::Date:
+        return true;
+      case Value::Type::Array:
+        return findInItems(value.asArray(), level + 1);
+      case Value::Type::Dictionary:
+        return findInMembers(value.asDictionary(), level + 1);
+      case Value::Type::Object: {
+        const auto representable = representableOf(value);
+        if (!representable) return true;
+        const Value standIn = representable->jsonValue();
+        return findIn(standIn, standIn.isObject() ? level + 1 : level);
+      }
+    }
+    return false;
+  }
+
+  bool findInItems(const Array& items, unsigned level) {
+    std::size_t index = 0;
+    for (const Value& item : items) {
+      if (findIn(item, level)) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return true;
+      }
+      ++index;
+    }
+    return false;
+  }
+
+  bool findInMembers(const Dictionary& dict, unsigned level) {
+    std::vector<const Dictionary::Entry*> members;
+    members.reserve(dict.size());
+    for (const Dictionary::Entry& member : dict) members.push_back(&member);
+    if (order_ == JsonWriter::KeyOrder::Sorted)
+      std::sort(members.begin(), members.end(),
+                [](const auto* a, const auto* b) { return a->first.view() < b->first.view(); });
+    for (const Dictionary::Entry* member : members) {
+      const std::string_view key = member->first.view();
+      if (isValidUtf8(key) && !findIn(member->second, level)) continue;
+      steps_.push_back(keyStep(key));
+      return true;
+    }
+    return false;
+  }
+
+  static std::string keyStep(std::string_view key) {
+    const auto inName = [](char c) {
+      return isAsciiDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const bool whole = key.size() <= kMaxKeyBytes;
+    if (whole && !key.empty() && !isAsciiDigit(key.front()) && std::all_of(key.begin(), key.end(), inName))
+      return "." + std::string(key);
+    // Escaping doubles the backslashes, so the quotes' own come after it.
+    const std::string shown = escapeForTerminal(toValidUtf8(utf8Prefix(key, kMaxKeyBytes)));
+    return "[\"" + replaceAll(shown, "\"", "\\\"") + (whole ? "\"]" : "\"...]");
+  }
+
+  std::string pathText() const {
+    std::string path;
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownSteps && count > 2 * kShownSteps) {
+        const std::size_t skipped = count - 2 * kShownSteps;
+        path += " (" + std::to_string(skipped) + " more) ";
+        i += skipped;
+      }
+      path += steps_[count - 1 - i];
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
+
+  const JsonWriter::KeyOrder order_;
+  // Innermost first.
+  std::vector<std::string> steps_;
 };
 
 unsigned levelsOf(std::size_t maxDepth) {
@@ -214,7 +346,7 @@
   Value top = value;
   std::size_t levels = 0;
   while (top.isObject()) {
-    const auto* representable = dynamic_cast<const JsonRepresentable*>(top.asObject().get());
+    const auto representable = representableOf(top);
     if (!representable) return writeFailure("Invalid top-level type in JSON write (object)");
     Value standIn = representable->jsonValue();
     if (standIn.isObject() && levels++ >= options.maxDepth) return writeFailure(writer.tooDeep());
@@ -222,10 +354,14 @@
   }
   if (!top.isArray() && !top.isDictionary() && !has(options.flags, JsonWrite::AllowFragments))
     return writeFailure(std::string("Invalid top-level type in JSON write (") + typeName(top.type()) + ")");
-  auto text = writer.write(top, has(options.flags, JsonWrite::Pretty) ? JsonWriter::Layout::Pretty : JsonWriter::Layout::Compact,
-                           has(options.flags, JsonWrite::SortedKeys) ? JsonWriter::KeyOrder::Sorted : JsonWriter::KeyOrder::AsStored,
-                           levelsOf(options.maxDepth - levels));
-  if (!text) return writeFailure(writer.failure());
+  const auto layout = has(options.flags, JsonWrite::Pretty) ? JsonWriter::Layout::Pretty : JsonWriter::Layout::Compact;
+  const auto order =
+      has(options.flags, JsonWrite::SortedKeys) ? JsonWriter::KeyOrder::Sorted : JsonWriter::KeyOrder::AsStored;
+  auto text = writer.write(top, layout, order, levelsOf(options.maxDepth - levels));
+  if (!text) {
+    if (writer.atDepthLimit()) return writeFailure(writer.failure());
+    return writeFailure(writer.failure(), FaultFinder(order).find(top));
+  }
   return std::move(*text);
 }
 
